In `refresh_grant` and `pkce_grant`, the checks read database columns by bare position, such as `s.integer(4)` for the age of a flow or `s.text(3), s.text(2)` for the challenge method and challenge. To follow a check, a reader has to count through the SELECT, and a reordered column list could quietly feed the wrong value into one. Please rework both grants so that token lookup is separate from the decisions and the checks use meaningful names. Statuses, error codes, messages, the order of the checks and the SQL must stay as they are.

Both `refresh_grant` and `pkce_grant` open a statement called `s` inside their store write and keep reading from it while they decide. In the refresh case the SELECT returns `r.used`, `r.session_id` and `s.user_id`, and the code then uses `s.text(1)`, `s.text(2)` and finally `s.integer(0)`. In the auth code case there are five columns, and they are read at four separate points between the lookup and the final DELETE.

The cause of the awkwardness is that the meaning of each value exists only in the SELECT text. `s.integer(4) + auth_code_lifetime_s < now_s()` is clear only after counting to `created_at`. The call `challenge_matches(s.text(3), s.text(2), verifier)` is worse, because it passes the columns in the opposite order to the SELECT, and all three parameters of that function are `const std::string&`. If two of them are swapped, the compiler has nothing to object to.

I want each lookup to hand back a struct with named fields, so that a column number is paired with a name in a single place. `find_refresh` returns a `RefreshRow` and `find_flow` returns a `FlowState`, both wrapped in `std::optional`, with an empty result meaning that there is nothing usable. The file already works with optionals in this way, since `find_user_by_id` is tested with `if (!user)`. Both structs and both functions can live in the anonymous namespace, because nothing outside needs them.

A smaller step would be to copy each column into a local variable right after the query. That names the values, but it leaves the SQL, the column handling and the rules of the grant in one lambda, and `challenge_matches` would still take three interchangeable strings. With `FlowState` available, that function can take the flow and the verifier, which have different types, so the arguments can no longer be passed in the wrong order.

For `FlowState` I use designated initializers. Three of its fields are neighbouring strings, so a purely positional initializer would move the counting problem instead of solving it. With `.challenge = s.text(2)` and `.method = s.text(3)` the pairing can be checked against the SELECT directly above. The program already relies on `std::expected`, so the language version allows this. `RefreshRow` has a bool, a string and a `User`, which are different enough that plain order is fine.

The refresh path has two failures with an identical answer: no row for the digest, and a row whose user cannot be found. Both give 400 with `refresh_token_not_found` and the same message. I therefore let `find_refresh` do the user lookup as well and return empty in either case, so the error is written once. The user lookup already comes before the test of `used`, so a used token whose user is missing still gets the not found answer and does not reach `end_session`.

I do not do the same for the auth code. There a missing user has its own answer, 404 with `user_not_found`, and it comes after the expiry check and the verifier check. If `find_flow` also loaded the user, I would either lose that distinction or have to carry a second optional inside the struct. So `FlowState` holds only `user_id`, and `pkce_grant` calls `find_user_by_id` at the same point as today.

Expiry also stays in the grant. It would be tempting to let `find_flow` ignore old rows, but an expired flow answers 400 with `flow_state_expired`, while an unknown code answers 404 with `flow_state_not_found`. A client can tell these apart, so the lookup has to return the expired row and leave the judgement to the caller. The comment about the 300 seconds remains right above the comparison that it explains.

Take a flow with `created_at` 1000. At 1300 the present line computes 1000 + 300 < 1300, which is false, so the exchange goes on to the verifier check. At 1301 the comparison is true and the answer is `flow_state_expired`. Afterwards `flow->created_s` is 1000 and is used in the same strict comparison, so both results hold.

For the refresh path, take a row with `used` 1 and session "s1". Today `s.integer(0) != 0` is true, `current_of_chain` is asked for the current token, and if it returns one, `issue_tokens` gets "s1" together with that token. If it returns nothing, session "s1" is ended and `revoked` is set. In the new form `row->used` is true for that row and `row->session_id` is "s1", so both branches act on the same values. With `used` 0, the token is marked and a successor is issued as before.

The writes themselves keep their order. The UPDATE still comes before `issue_tokens`, because I only change where the user and the session id come from. The digest stays a local variable in the grant instead of becoming a field of `RefreshRow`, since the caller already has it and needs it for the chain walk and the UPDATE as well. In `pkce_grant` the flow row is still deleted after the checks, now by `flow->id`.

One side effect is that the statement object goes out of scope when a lookup returns, so it no longer lives through the writes that follow. That probably means the SELECT is finalized earlier, though it depends on how the database wrapper handles its destructor. Nothing in the new code relies on it. Binding `flow->id` as a `std::int64_t` should be safe too, because the millisecond times from `now_ms()` have that same type and probably reach the database through the same call.

The signatures of the two grants do not change, so the token route, which picks a grant and passes `ctx` and `body`, is unaffected. Since the new structs use `std::int64_t` and `std::optional` directly, I include their standard headers here and do not lean on what other headers bring in. I also add a line to the opening comment, so that a reader who changes a SELECT knows where its order matters.

The tests should pin down answers, because the structure is internal. For refresh that means an unknown token, an unused one, a repeat that is led to the current token, and a repeat whose chain yields nothing. For the auth code it means an unknown code, an expired one, a wrong verifier, and a successful exchange with both a "plain" and a hashed challenge. The two challenge forms matter most, since swapping method and challenge is the mistake that the old call made easy.

@@ -2,13 +2,17 @@
  * Trades a password, a refresh token or an auth code for a set of tokens, each grant ending in
  * issue_tokens inside a store write. Refresh tokens and auth codes are looked up by their SHA-256
  * digest. A refresh marks the old token as used and records its successor in refresh_rotations,
- * which lets a repeated request be led to the session's current token.
+ * which lets a repeated request be led to the session's current token. The lookups of refresh
+ * tokens and auth codes return structs, so the column order of each SELECT matters only beside it.
  */
 #include "auth_grants.h"
 
 #include "auth_tokens.h"
 #include "clock.h"
 #include "crypto.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kelvo::devserver::auth {
 
@@ -20,12 +24,56 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A stored refresh token, used or not, with its session and the user of that session.
+struct RefreshRow {
+  bool used;
+  std::string session_id;
+  User user;
+};
+
+// Empty both for an unknown token and for one whose user is gone, because the client gets the same
+// answer to either.
+std::optional<RefreshRow> find_refresh(Db& db, const std::string& hash) {
+  auto s = db.query(
+      "SELECT r.used, r.session_id, s.user_id FROM refresh_tokens r "
+      "JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?1",
+      hash);
+  if (!s.step()) return std::nullopt;
+  auto user = find_user_by_id(db, s.text(2));
+  if (!user) return std::nullopt;
+  return RefreshRow{s.integer(0) != 0, s.text(1), *user};
+}
+
+// A sign-in that waits for its auth code to be exchanged. `created_s` is in Unix seconds, like the
+// result of now_s.
+struct FlowState {
+  std::int64_t id;
+  std::string user_id;
+  std::string challenge;
+  std::string method;
+  std::int64_t created_s;
+};
+
+// Returns an expired flow too: the client is told of expiry with an error of its own, so that
+// check is left to the caller.
+std::optional<FlowState> find_flow(Db& db, const std::string& code_hash) {
+  auto s = db.query(
+      "SELECT id, user_id, code_challenge, challenge_method, created_at FROM flow_states "
+      "WHERE code_hash = ?1",
+      code_hash);
+  if (!s.step()) return std::nullopt;
+  return FlowState{.id = s.integer(0),
+                   .user_id = s.text(1),
+                   .challenge = s.text(2),
+                   .method = s.text(3),
+                   .created_s = s.integer(4)};
+}
+
 // Any method but "plain" takes the hashed path, comparing the challenge with the base64url form of
 // the verifier's SHA-256.
-bool challenge_matches(const std::string& method, const std::string& challenge,
-                       const std::string& verifier) {
-  if (method == "plain") return crypto::equal_constant_time(challenge, verifier);
-  return crypto::equal_constant_time(challenge, crypto::base64url(crypto::sha256(verifier)));
+bool challenge_matches(const FlowState& flow, const std::string& verifier) {
+  if (flow.method == "plain") return crypto::equal_constant_time(flow.challenge, verifier);
+  return crypto::equal_constant_time(flow.challenge, crypto::base64url(crypto::sha256(verifier)));
 }
 }  // namespace
 
@@ -90,28 +138,22 @@
     // finds C; at second 11 A's row is gone and the session is ended.
     db.run("DELETE FROM refresh_rotations WHERE rotated_ms < ?1", now_ms() - grace_ms);
     auto hash = crypto::sha256_hex(token);
-    auto s = db.query(
-        "SELECT r.used, r.session_id, s.user_id FROM refresh_tokens r "
-        "JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?1",
-        hash);
-    if (!s.step())
+    auto row = find_refresh(db, hash);
+    if (!row)
       return error(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-    auto session_id = s.text(1);
-    auto user = find_user_by_id(db, s.text(2));
-    if (!user)
-      return error(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-    if (s.integer(0) != 0) {
+    if (row->used) {
       auto current = current_of_chain(db, hash);
       // Passing the current token makes issue_tokens sign a new access token without adding
       // another refresh token.
-      if (!current.empty()) return Reply{200, issue_tokens(db, ctx, *user, session_id, "token_refresh", current)};
-      end_session(db, session_id);
+      if (!current.empty())
+        return Reply{200, issue_tokens(db, ctx, row->user, row->session_id, "token_refresh", current)};
+      end_session(db, row->session_id);
       revoked = true;
       // The success status lets the write commit; the caller gets the error below instead.
       return Reply{200, nullptr};
     }
     db.run("UPDATE refresh_tokens SET used = 1 WHERE token_hash = ?1", hash);
-    auto answer = issue_tokens(db, ctx, *user, session_id, "token_refresh");
+    auto answer = issue_tokens(db, ctx, row->user, row->session_id, "token_refresh");
     // The successor is known only after issue_tokens has run. Marking the old token and recording
     // its successor share one write, so a repeat doesn't meet a spent token whose link is still to
     // come.
@@ -130,25 +172,21 @@
     return error(400, "validation_failed",
                  "invalid request: both auth code and code verifier should be non-empty");
   return ctx.store.write([&](Db& db) {
-    auto s = db.query(
-        "SELECT id, user_id, code_challenge, challenge_method, created_at FROM flow_states "
-        "WHERE code_hash = ?1",
-        crypto::sha256_hex(code));
-    if (!s.step())
+    auto flow = find_flow(db, crypto::sha256_hex(code));
+    if (!flow)
       return error(404, "flow_state_not_found", "invalid flow state, no valid flow state found");
-    auto flow_id = s.integer(0);
     // open_link resets created_at when it hands out the code, so the 300 seconds run from there: a
     // code stamped 1000 works through 1300 and is refused from 1301.
-    if (s.integer(4) + auth_code_lifetime_s < now_s())
+    if (flow->created_s + auth_code_lifetime_s < now_s())
       return error(400, "flow_state_expired", "invalid flow state, flow state has expired");
-    if (!challenge_matches(s.text(3), s.text(2), verifier))
+    if (!challenge_matches(*flow, verifier))
       return error(403, "bad_code_verifier",
                    "code challenge does not match previously saved code verifier");
-    auto user = find_user_by_id(db, s.text(1));
+    auto user = find_user_by_id(db, flow->user_id);
     if (!user) return error(404, "user_not_found", "User not found");
     // Removing the flow makes the code good for one exchange. It comes after the checks, so a
     // failed attempt doesn't use the code up.
-    db.run("DELETE FROM flow_states WHERE id = ?1", flow_id);
+    db.run("DELETE FROM flow_states WHERE id = ?1", flow->id);
     return Reply{200, issue_tokens(db, ctx, *user, create_session(db, user->id), "otp")};
   });
 }
